The tests for drawing texts repeat their scaffolding. The record of a multi-line text is assembled block by block in two tests, and the steps that paint a figure into an empty view and look up its group are written out three times. Checks on the painted result carry their own casts, and the floor plan check dereferences one of them without testing it, so an unexpected object would crash the run instead of failing a check. State this scaffolding once, so that each test shows what it varies. Keep the existing checks as strict as they are.

The two tests that read a multi-line text from bytes build nearly the same record. Both open a class block for "MOD_MULTILINE_TEXT" with the numbers 4, 1, 0, both put the figure on the layer "Texte", and both add a data block with tag 0x10000000 and one with tag 0x10000012. The differences are the id, 11 in one and 12 in the other, and the bytes inside the two data blocks. Those bytes are the subject of the tests, yet they sit in the middle of framing that has to be compared by eye.

The painting tests have the same problem in another form. Each one clears vm, creates a painter, calls PaintObject with the figure as both the object and the owner, and then asks vm->Groups for the group of that figure. The figure is named three times per painting, and a slip in one of those places would look up the wrong group or paint under the wrong owner.

The third repetition is reading the result. The floor plan loop casts each node's object to Tv2dNewText and reads Direction from the cast at once. If a painter ever stored something other than a text there, the cast would give null and the test program would stop on a null pointer. The neighbouring checks in the wall and block tests do test their casts, so this loop is the odd one out.

I put three helpers into the fixture, next to FigureLevel, which already plays this role for the figure level of a record. MultiLineRecord builds the record, PaintAlone paints one figure into a cleared view and returns its group, and ObjectsOf collects the objects of one class from a group's nodes. They belong in the fixture because PaintAlone needs vm and list, and because MultiLineRecord calls FigureLevel.

MultiLineRecord takes the content block and the spacing block as finished Bytes instead of taking lines, alignments and a spacing value. Typed parameters would read more nicely, but they could not express what these tests feed the reader. One record claims five lines and holds two, and one spacing block holds a single I32 where a double is expected. The helper therefore fixes the framing and leaves the damaged parts to the caller.

As an example I take the case named "short". Today the loop writes the class block, the figure level, the content with I32(0), I32(3), I32(2) and the two strings, and then c.Spacing, which is Bytes().I32(1). With the helper the same calls run in the same order with the same id 12, the same tags and the same payloads, so the reader receives identical bytes. The expected spacing of 0 for that case stays as it is. The record with id 11 and spacing 0.7 is carried over in the same way.

PaintAlone receives the painter by reference and does not create it. Creating it inside would save a line in each test, but the painter would then be destroyed before the test looks at the group. I do not want the checks to depend on whether anything in the view still refers to the painter, so it keeps living in the test body as it does now. One small difference remains: the painter is now constructed before the view is cleared instead of just after. Its constructor only hands a class and a flag to TvisPainter, so this should not matter.

The helper is a template over the painter and the figure. That way PaintObject and Groups.Find get the same static pointer types that the tests pass today, with no extra conversion to a base class. The code already compiles with those types, which makes this the choice with the least to go wrong.

PaintAlone returns the group pointer without checking it. The fatal gtest assertions need a function that returns void, and a fatal failure inside a helper would not end the calling test anyway. Each caller therefore keeps its own ASSERT_NE on g directly after the call, and a missing group still stops the test before anything is read from it.

ObjectsOf returns the objects and not the nodes. The checks on grips and on the floor plan's lines need only the object, and a plain vector of typed pointers lets them run without casts. Where a check needs data from the node itself, as the wall test does when it reads ViewList through Node, it still goes to the node directly. The helper keeps the order of the nodes, which matters because the block test compares the grip ids in sequence.

A filter can also hide things, since it skips every object of another class. For that reason the counts have to stay beside it. The floor plan test keeps its check that the group has three objects and gains one that three of them are texts. With the lines "a", "b" and "c", three texts give three Direction checks against -1, as before. If one object were something else, today's loop would dereference null, while the new code would report two texts instead of three and still check the direction of those two.

The wall test follows the same rule. It keeps the assertion that there are two handles and adds that both are grips before it takes base and end from the result. Two handles that yield two grips mean that grips[0] comes from the first handle and grips[1] from the second, so this is exactly the old condition that both casts succeed. The ids 0 and 1 and the positions are then checked on the same objects as now.

In the block test the loop over the handles loses its nested cast and one level of indentation. It already skipped handles that are not grips, and ObjectsOf does the same, so the collected ids are the same list. The grip with id 0 is still expected at X = 2, the other one still has to lie beyond 2, and the closing comparison of the ids stays untouched.

No new test case is needed, because the helpers are exercised by the tests that use them and the program itself is unaffected. One comment does need attention. The floor plan test explains that the group is looked up anew because the view was cleared, and that lookup now happens inside PaintAlone. I reword it to say why g is assigned again, so that it still describes the line below it.

@@ -65,6 +65,36 @@
     static void FigureLevel(Bytes& b, uint32_t id, int32_t major, const std::string& layer)
     {
         b.DataBlock(id, 0x10000000, 3, major, 1, Bytes().U8(1).Str(layer));
+    }
+    // A whole multi-line text record on the layer "Texte". The content holds the alignments, the
+    // line count and the lines. It and the spacing come as finished bytes, so that a test can
+    // damage either of them on purpose.
+    static Bytes MultiLineRecord(uint32_t id, const Bytes& content, const Bytes& spacing)
+    {
+        Bytes b;
+        b.ClassBlock(id, 4, 1, 0, "MOD_MULTILINE_TEXT");
+        FigureLevel(b, id, 1, "Texte");
+        b.DataBlock(id, 0x10000000, 4, 1, 0, content);
+        b.DataBlock(id, 0x10000012, 4, 1, 0, spacing);
+        return b;
+    }
+    // Clears the view, paints the object in its own name and returns its group, or null if there
+    // is none. The painter belongs to the test, so it outlives the checks on the group.
+    template <class TPainter, class T> Tv2dGroup* PaintAlone(TPainter& painter, T* object)
+    {
+        vm->Clear();
+        painter.PaintObject(object, *vm, object, list);
+        return vm->Groups.Find(object);
+    }
+    // The objects of class T among the nodes of a group, in their order. Others are skipped, so a
+    // test that expects no others has to compare the counts.
+    template <class T, class TNodes> static std::vector<T*> ObjectsOf(TNodes& nodes)
+    {
+        std::vector<T*> found;
+        for (const auto& node : nodes)
+            if (auto* object = dynamic_cast<T*>(node->GetObject()))
+                found.push_back(object);
+        return found;
     }
 };
 
@@ -264,16 +294,11 @@
         EXPECT_EQ(t->VertAlign, c.ExpectVert);
     }
 
-    const uint32_t id = 11;
-    Bytes b;
-    b.ClassBlock(id, 4, 1, 0, "MOD_MULTILINE_TEXT");
-    FigureLevel(b, id, 1, "Texte");
     // Horizontal 1, vertical 0 and the line count stand before the lines. The count claims five
     // although two follow, and the stored 0 is read as vertical alignment 3, as in the single-line
     // record.
-    b.DataBlock(id, 0x10000000, 4, 1, 0, Bytes().I32(1).I32(0).I32(5).Str("eins").Str("zwei"));
-    b.DataBlock(id, 0x10000012, 4, 1, 0, Bytes().F64(0.7));
-    TModelRead read = Read(b);
+    TModelRead read =
+        Read(MultiLineRecord(11, Bytes().I32(1).I32(0).I32(5).Str("eins").Str("zwei"), Bytes().F64(0.7)));
     auto* m = read.First<TmodMultiLineText>();
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(m->Lines, (std::vector<std::string>{"eins", "zwei"}))
@@ -313,14 +338,8 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.Name);
-        const uint32_t id = 12;
-        Bytes b;
-        b.ClassBlock(id, 4, 1, 0, "MOD_MULTILINE_TEXT");
-        FigureLevel(b, id, 1, "Texte");
-        b.DataBlock(id, 0x10000000, 4, 1, 0,
-                    Bytes().I32(0).I32(3).I32(2).Str("Mauerwerk").Str("Fugen 10 mm"));
-        b.DataBlock(id, 0x10000012, 4, 1, 0, c.Spacing);
-        TModelRead read = Read(b);
+        const Bytes content = Bytes().I32(0).I32(3).I32(2).Str("Mauerwerk").Str("Fugen 10 mm");
+        TModelRead read = Read(MultiLineRecord(12, content, c.Spacing));
         auto* m = read.First<TmodMultiLineText>();
         ASSERT_NE(m, nullptr);
         EXPECT_EQ(m->LineSpacing, c.Expect);
@@ -337,10 +356,8 @@
     wall->GetChildren().Add(t);
     t->Text = "Ansicht";
     t->Anchor.SetXY(1, 2);
-    vm->Clear();
     TmodText2DPainter painter;
-    painter.PaintObject(t, *vm, t, list);
-    Tv2dGroup* g = vm->Groups.Find(t);
+    Tv2dGroup* g = PaintAlone(painter, t);
     ASSERT_NE(g, nullptr);
     ASSERT_EQ(g->Objects.size(), 1u);
     auto* drawn = dynamic_cast<Tv2dNewText*>(g->Objects.front()->GetObject());
@@ -352,9 +369,10 @@
     // leak to the next object.
     EXPECT_EQ(g->Objects.front()->Node->ViewList, 1);
     ASSERT_EQ(g->Handles.size(), 2u);
-    auto* base = dynamic_cast<Tv2dGrip*>(g->Handles[0]->GetObject());
-    auto* end = dynamic_cast<Tv2dGrip*>(g->Handles[1]->GetObject());
-    ASSERT_TRUE(base && end);
+    const auto grips = ObjectsOf<Tv2dGrip>(g->Handles);
+    ASSERT_EQ(grips.size(), 2u) << "both handles are grips";
+    const auto* base = grips[0];
+    const auto* end = grips[1];
     EXPECT_EQ(base->GripId, 0);
     EXPECT_DOUBLE_EQ(base->Point.X, 1);
     EXPECT_EQ(end->GripId, 1);
@@ -367,17 +385,15 @@
     auto* multi = wCreate<TmodMultiLineText>().release();
     floor->GetChildren().Add(multi);
     multi->SetLines({"a", "b", "c"});
-    vm->Clear();
     TmodMultiLineTextPainter multiPainter;
-    multiPainter.PaintObject(multi, *vm, multi, list);
-    // The group is looked up anew, since the view was cleared and the wall's text is no longer
-    // what is painted.
-    g = vm->Groups.Find(multi);
+    // This clears the view, so the group of the wall's text must not be used any further.
+    g = PaintAlone(multiPainter, multi);
     ASSERT_NE(g, nullptr);
     EXPECT_EQ(g->Objects.size(), 3u);
-    for (const auto& node : g->Objects)
-        EXPECT_EQ(dynamic_cast<Tv2dNewText*>(node->GetObject())->Direction, -1)
-            << "a floor plan runs downwards";
+    const auto lines = ObjectsOf<Tv2dNewText>(g->Objects);
+    EXPECT_EQ(lines.size(), 3u) << "one text for each line";
+    for (const auto* line : lines)
+        EXPECT_EQ(line->Direction, -1) << "a floor plan runs downwards";
 }
 
 // A multi-line text inside a block drew its lines without the grips its
@@ -399,12 +415,10 @@
     // The bounds are computed after both figures have been added, so that they cover both before
     // the block is painted.
     block->RecalcBounds();
-    vm->Clear();
     TmodBlock2DPainter painter;
-    painter.PaintObject(block, *vm, block, list);
     // The figures are drawn in the name of the block: their texts and grips are found in the
     // block's group, not in groups of their own.
-    Tv2dGroup* g = vm->Groups.Find(block);
+    Tv2dGroup* g = PaintAlone(painter, block);
     ASSERT_NE(g, nullptr);
     size_t texts = 0;
     for (const auto& node : g->Objects)
@@ -419,17 +433,16 @@
         }
     EXPECT_EQ(texts, 3u) << "two lines and the single text";
     std::vector<int32_t> ids;
-    for (const auto& node : g->Handles)
-        if (auto* grip = dynamic_cast<Tv2dGrip*>(node->GetObject()))
-        {
-            ids.push_back(grip->GripId);
-            // Grip 0 sits on the anchor of the multi-line text at X = 2; the other grip has to lie
-            // to its right.
-            if (grip->GripId == 0)
-                EXPECT_EQ(grip->Point.X, 2);
-            else
-                EXPECT_GT(grip->Point.X, 2) << "at the end of the longest line";
-        }
+    for (const auto* grip : ObjectsOf<Tv2dGrip>(g->Handles))
+    {
+        ids.push_back(grip->GripId);
+        // Grip 0 sits on the anchor of the multi-line text at X = 2; the other grip has to lie to
+        // its right.
+        if (grip->GripId == 0)
+            EXPECT_EQ(grip->Point.X, 2);
+        else
+            EXPECT_GT(grip->Point.X, 2) << "at the end of the longest line";
+    }
     // The comparison covers number and order. The single text at X = 5 adds no grips inside a
     // block; if it did, its ids would follow and the list would be longer than two.
     EXPECT_EQ(ids, (std::vector<int32_t>{0, 1})) << "the multi-line text's grips only";
